In the organizer on-disk tests, a step that fails does not stop the test. When the view does not open, a folder is missing from the tree or a menu item cannot be chosen, the test body goes on and clicks or checks against the wrong state. The real cause is then buried under later failures. In the logout test, a failed login also leaves the scripted account dialog answers installed for whatever runs next in the process. Such a failure should end the test where it happens and name the folder or menu item, and the account dialog handling should be put back on any exit.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and from nothing else. `ClickTreeFolder` asserts that the tree has an item for the folder and that the organizer opened it, but the test calls it as a plain statement. If either assertion fails, only the helper returns, and the test body carries on with its next line.

`Open()` has the same shape. As I know the shared fixture, it casts the frame's shown view to `COrgView` and asserts that the result is not null. Both tests call it bare and use `view_` straight afterwards. So a view that fails to appear turns from one clear failure into a null dereference that takes the whole test process down.

The lookups in the tree that do not go through `ClickTreeFolder` are weaker still. The Tree variant of `Refresh()`, the login click and the logout menu all pass `tree->ItemOfPath(...)` directly to `visualItemRect` and take the centre. None of them checks for null. In Qt, `visualItemRect` of a null item gives an empty rectangle, and the centre of a default `QRect` works out as (0, 0).

Take the logout test with the `Photo Protector` folder missing from the tree. Under the present lines the click goes to (0, 0), the top left corner of the tree's viewport, where it probably hits the first root or nothing. The test then waits for a login that does not come, up to the 60000 ms of `kDeadlineMs`, and fails on the wait without saying which folder was absent. Under the new lines `FindInTree` fails at once with the folder's path, and the test ends before any click or wait.

The second defect is in the same test. It installs a runner that fills in the account dialog, keeps the old one in `previous`, and restores it by hand after the login wait. That wait is an `ASSERT_TRUE`, so when it fails, the test returns before the restoring line. The runner that types "photographer" and "a long secret" then stays installed for later tests in the same process. A later test that expects the normal dialog handling would get an account it did not ask for.

For the runner I want an object whose destructor puts the old one back. `AccountDialogTypist` installs the given runner in its constructor and restores `previous_` in its destructor. Moving the restoring line above the wait is not a real alternative, because the dialog may open only while `WaitFor` runs the event loop. Restoring in `TearDown` would also work, but it would keep the scripted answers active through the logout part, whereas today they are gone by then.

The login steps move into the fixture as `OpenWithProtectorLoggedIn()`. I keep their order: install the runner, open the frame, click the protector's folder, wait for `m_bLoggedIn`. The typist is a local of that function, so on success the previous runner is back before the test makes its photos, as it is now. If opening, clicking or waiting fails, the early return destroys the local and restores the runner as well.

For the tree I split the lookup from the action. `FindInTree` asserts that the item exists and that its rectangle is not empty, then stores the centre in `at`. It has to be a void function with an output parameter, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The empty check covers an item that the tree holds but has not laid out, for example under a collapsed parent, which would otherwise end in the same false (0, 0) click.

`ClickInTree` does the lookup and the left click, and `ClickTreeFolder` adds its existing check that the folder is open. The login uses `ClickInTree` rather than `ClickTreeFolder`. Its present lines wait for the login and make no claim about the open folder straight after the click, and I do not want to add a claim there that may not hold. `ChooseFromTreeMenu` does the same lookup for a context menu, so no caller has to compute a tree position itself.

`ChooseFromContextMenu` ends in `EXPECT_TRUE(chosen)`, which records a failure but is not fatal. A caller that checks for fatal failures would not notice it. I make it `ASSERT_TRUE` and add the item's text to the message. The condition is unchanged and the check is only stricter, because a menu item that was not picked leaves nothing sensible for the rest of the test to examine.

Every call that can fail this way is then wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The wrapping is needed at each level, since each level would otherwise swallow the return of the one below it. The alternative is to test `HasFatalFailure()` after each call. That takes an extra line per step and is easy to forget, while the macro keeps the step and its check in one statement.

In the refresh test this matters inside the loop. Suppose "Refresh" cannot be chosen in the first round. Today `Refresh()` still sends the posted events and returns, and the loop compares the order file and the list although no refresh took place. The order file could even pass, since nothing has touched it, which is misleading. With the new lines `Refresh()` returns before `sendPostedEvents`, and the test ends inside the "refresh 1" trace.

An early return is also safe in the block with `FileSizeLimit full(100000)`. The limit object lives in that scope, and its destructor sets the saved limit again, so a logout item that cannot be chosen does not leave the process with small files. The checks that follow the block, on the login state, the single message box and the `a.jpg` files, stay as they are.

When all steps succeed, both tests perform the same clicks at the same points, choose the same menu items and make the same comparisons as before. The one additional condition on that path is the non-empty rectangle, and an item the mouse can hit has one. I see no need for a separate test of the helpers, since both variants of the refresh test and the logout test go through them. What is worth trying by hand is a misspelled folder name or menu text, to confirm that the run stops at that step with that name in the message.

@@ -41,6 +41,22 @@
 // Generous: the folder watch and the walks run on a machine that may be very busy.
 constexpr int kDeadlineMs = 60000;
 
+// Answers the account dialogs in the user's place while it lives. The runner it replaced comes
+// back when it goes, also when a failed check leaves the scope early.
+class AccountDialogTypist {
+public:
+    explicit AccountDialogTypist(const AccountDialogRunner& typing)
+        : previous_(SetAccountDialogRunner(typing)) {}
+    ~AccountDialogTypist() { SetAccountDialogRunner(previous_); }
+    AccountDialogTypist(const AccountDialogTypist&) = delete;
+    AccountDialogTypist& operator=(const AccountDialogTypist&) = delete;
+
+private:
+    AccountDialogRunner previous_;
+};
+
+// The steps below fail fatally; a test calls them through ASSERT_NO_FATAL_FAILURE, so that it
+// ends at the step that went wrong.
 class OrganizerOnDisk : public OrganizerInZelApp {
 protected:
     void LeftClick(QWidget* widget, QPoint at) {
@@ -51,11 +67,23 @@
             QApplication::sendEvent(widget, &click);
         }
     }
-    void ClickTreeFolder(const std::string& folder) {
+    // Puts the point where the mouse meets the folder in the tree into `at`.
+    void FindInTree(const std::string& folder, QPoint& at) {
         CDirTree* tree = view_->Tree();
         QTreeWidgetItem* item = tree->ItemOfPath(folder);
         ASSERT_NE(item, nullptr) << folder;
-        LeftClick(tree->viewport(), tree->visualItemRect(item).center());
+        const QRect place = tree->visualItemRect(item);
+        ASSERT_FALSE(place.isEmpty()) << folder << " has no place in the tree";
+        at = place.center();
+    }
+    void ClickInTree(const std::string& folder) {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindInTree(folder, at));
+        LeftClick(view_->Tree()->viewport(), at);
+    }
+    // The click, for a folder that opens at once.
+    void ClickTreeFolder(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(ClickInTree(folder));
         ASSERT_EQ(view_->OpenFolder(), folder);
     }
     // A right click at the point, then the menu item of that text, as the mouse would pick it.
@@ -82,7 +110,27 @@
         picker.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-        EXPECT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << text.toStdString() << " was not chosen";
+    }
+    void ChooseFromTreeMenu(const std::string& folder, const QString& text) {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindInTree(folder, at));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(view_->Tree()->viewport(), at, text));
+    }
+    // The organizer opened, then the Photo Protector clicked and its new account typed in.
+    void OpenWithProtectorLoggedIn() {
+        const AccountDialogTypist typist([](CAccountDlg& dialog) {
+            for (const auto& [id, text] : {std::pair{CNewAccountDlg::IDC_USER_NAME, "photographer"},
+                                           std::pair{CNewAccountDlg::IDC_PASSWORD, "a long secret"},
+                                           std::pair{CNewAccountDlg::IDC_CONFIRM, "a long secret"}})
+                dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+            dialog.findChild<QPushButton*>(QString::number(CNewAccountDlg::IDC_OK))->click();
+            return dialog.result();
+        });
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ClickInTree(app_->m_szProtectorDir));
+        ASSERT_TRUE(WaitFor([&] { return app_->m_Account.m_bLoggedIn != 0; }, kDeadlineMs))
+            << "the new account did not log in";
     }
     std::vector<std::string> ListNames() const {
         std::vector<std::string> names;
@@ -99,13 +147,11 @@
                                             public ::testing::WithParamInterface<RefreshFrom> {
 protected:
     void Refresh() {
-        const std::string organizer = app_->m_szOrganizerDir;
         if (GetParam() == RefreshFrom::List) {
-            ChooseFromContextMenu(view_->List()->viewport(), QPoint(2, 2), "Refresh");
+            ASSERT_NO_FATAL_FAILURE(
+                ChooseFromContextMenu(view_->List()->viewport(), QPoint(2, 2), "Refresh"));
         } else {
-            CDirTree* tree = view_->Tree();
-            ChooseFromContextMenu(tree->viewport(),
-                                  tree->visualItemRect(tree->ItemOfPath(organizer)).center(), "Refresh");
+            ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(app_->m_szOrganizerDir, "Refresh"));
         }
         // The menus post the command to the organizer: it runs with the posted events.
         QCoreApplication::sendPostedEvents();
@@ -118,8 +164,8 @@
 TEST_P(OrderAcrossAFolderAlbumThatCameBack, RefreshKeepsTheOrderFile) {
     const std::string organizer = app_->m_szOrganizerDir;
     for (const char* name : {"Album A", "Beach", "Trip folder"}) MakeFolder(organizer, name);
-    Open();
-    ClickTreeFolder(organizer);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeFolder(organizer));
     ASSERT_EQ(ListNames(), (std::vector<std::string>{"Album A", "Beach", "Trip folder"}));
 
     // `Trip folder` dragged to the top: what the list's drop does with the dragged row.
@@ -142,7 +188,7 @@
 
     for (int refresh = 1; refresh <= 2; ++refresh) {
         SCOPED_TRACE("refresh " + std::to_string(refresh));
-        Refresh();
+        ASSERT_NO_FATAL_FAILURE(Refresh());
         EXPECT_TRUE(fs::exists(orderFile));
         EXPECT_EQ(ReadOrderedNames(organizer), order);
         EXPECT_EQ(ListNames(), order);
@@ -159,20 +205,8 @@
 // logged in; the small photo is locked all the same, and the list shows what is in the folder
 // now: the large photo, not the small one whose plain file is gone.
 TEST_F(OrganizerOnDisk, AfterARefusedLogoutTheListShowsTheFolderAsItIs) {
-    const AccountDialogRunner previous = SetAccountDialogRunner([](CAccountDlg& dialog) {
-        for (const auto& [id, text] : {std::pair{CNewAccountDlg::IDC_USER_NAME, "photographer"},
-                                       std::pair{CNewAccountDlg::IDC_PASSWORD, "a long secret"},
-                                       std::pair{CNewAccountDlg::IDC_CONFIRM, "a long secret"}})
-            dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
-        dialog.findChild<QPushButton*>(QString::number(CNewAccountDlg::IDC_OK))->click();
-        return dialog.result();
-    });
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithProtectorLoggedIn());
     const std::string protector = app_->m_szProtectorDir;
-    CDirTree* tree = view_->Tree();
-    LeftClick(tree->viewport(), tree->visualItemRect(tree->ItemOfPath(protector)).center());
-    ASSERT_TRUE(WaitFor([&] { return app_->m_Account.m_bLoggedIn != 0; }, kDeadlineMs));
-    SetAccountDialogRunner(previous);
     MakePhoto(protector, "a.jpg");
     const std::string large = protector + "/large.jpg";
     ASSERT_TRUE(testenv::WriteFile(large, testenv::PatternBytes(300000, 'l')));
@@ -183,8 +217,7 @@
     {
         testenv::FileSizeLimit full(100000);
         ASSERT_TRUE(full.Active());
-        ChooseFromContextMenu(tree->viewport(), tree->visualItemRect(tree->ItemOfPath(protector)).center(),
-                              "Logout Photo Protector");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(protector, "Logout Photo Protector"));
     }
     ASSERT_NE(app_->m_Account.m_bLoggedIn, 0) << "refused: the large photo is still plain";
     ASSERT_EQ(boxes_.shown.size(), 1u);
